The settings tests log in from the header with one platform at a time. The login and logout test and the exchange store test use the weibo button, and the web page test uses the QQ button. A broken weixin button would therefore pass unnoticed. Please run these three tests for all three platforms, and check that the right reader and kind of login result. Also cover a login the platform refuses, and a login with another platform after logging out. The bind button cases should cover bound rows and the "请先注销" notice for each platform too.

The header of the settings screen offers three platform buttons, but the present tests treat them as if one stood for all. `loginAndLogout` clicks `weiboButton()`, waits for the name "微博读者" and expects one request for `SocialPlatform::Microblog`. `sideMenuContainerAtTheRoot` clicks `weiboButton()` as well, while `webPageOnTheStack` clicks `qqButton()` and then checks only that somebody is logged in. None of the three presses the weixin button.

That matters because each button has its own wiring: a tag, a platform to ask the social client for, and a login state to store. A mistake in one of them does not show through another. As an example, suppose the weixin button asked for `SocialPlatform::QZone`. The three present tests would all pass, because they never click it. With the new lines, the "weixin" row of `loginAndLogout` expects the name "微信读者" and the request list `{WeChatMoments}`, so the same mistake fails there, first on the name.

The straightforward way is to make these tests data-driven, which this file already does elsewhere, as in `goBind`. I put the three logins in one table, `kHeaderLogins`, with the row name, the button's tag, the platform and the nickname. `addPlatformRows` turns the table into data rows, so each test declares its data in a single line and the platforms cannot drift apart between tests.

The alternative is to copy each test per platform, or to loop over the platforms inside one test body. Copies would repeat long setups for a one-word difference. A loop would share one reader and one request log between platforms, and a failure would not name its platform. With data rows, `init` and `cleanup` run around every row, so each platform starts with a fresh reader and an empty `loginRequests`.

The nicknames in the table repeat the identities that the fixture's `start` gives the local social client, so the expected name is the one that client answers with. For weibo the present test already shows that this name reaches the header. For the other two platforms I infer it from the header's job of showing the name of whoever is logged in, so it is probably the same path.

The click goes through `clickPlatform`, which finds the button with `buttonWithTag`. The switch view inside the header declares that method next to the three named accessors, and a tag fits a table better than a pointer to an accessor. A platform missing from the table gives tag 0, and a null button makes `clickPlatform` return false, so the calling test fails at its `QVERIFY` instead of crashing.

Several tests now need the same view of a logged-in or logged-out screen, so I gather those checks in `checkLoggedInWith` and `checkLoggedOut`. The first waits for all six rows and the nickname, and requires the name to be visible and the login button to be hidden. The second waits for the shorter list, requires an empty login record, and waits for the login button to show and the name to go. Every check that `loginAndLogout` makes today remains, either in these helpers or in the test itself.

A failed `QVERIFY` inside a helper returns from the helper only, not from the test. The callers therefore ask `QTest::currentTestFailed()` after a helper wherever more work follows. Without that, a test would go on clicking on a screen already known to be wrong and would report misleading later failures.

For the stored login I compare against `UserInfo::LoginWeibo`, the one platform state that these tests already write themselves. A weibo login must read as that state and the other two must not. This is weaker than naming each state, but it catches a QQ or weixin login stored as a weibo one, which the present `loggedIn()` check in the web page test would accept.

Two situations have no test at all, and both depend on the platform. The first is a refused login. The local social client can be given an error per platform, so `refusedLogin` sets one, clicks the button, waits for the request and then for a server round trip. After that the screen must still be logged out and no 1003 may have been sent. A scope guard clears the error again, because the client outlives the test. I do not assert how the error is displayed, since the wording and the form of that message still have to be checked.

The second is a login after a logout. `anotherPlatformAfterLogout` logs in with one platform, logs out through the row and logs in with the next one. In the row "weibo, qq" the name goes from "微博读者" to "QQ读者", the requests are `Microblog` followed by `QZone`, and 1003 has been logged twice at the end. The round trips between the steps are there so that a late answer to the first login or to the logout is unlikely to disturb the second login. With three rows, each platform appears once as the first and once as the second.

In `goBind` the gaps are in the data. The bound case exists for `bindweibo` alone, and the logged-in notice for `bindqq` alone. I add the missing platforms for both, plus bound rows while logged in. For rows that expect no HUD, the present body never looks at the HUD log, so a bound row that wrongly showed "请先注销" would pass. The new check rejects that notice specifically rather than every HUD, because a successful login may well show a message of its own.

The side-menu test needs one distinction. Its URL check for `type=1` holds for the weibo login it performs today, and I keep it for that row. For the other two rows I require only that the URL carries `userId=` and `type=`, because the numbers for those platforms do not follow from anything in this test. The record and request checks then tell the platforms apart. In the web page test the settings screen leaves the stack after the login, so there I check the record and the request list and do not touch the header.

The cost is run time, since the tests that open web pages now run three times instead of once. I think that is justified, because the way back to the store is where a reader notices a broken login most directly. The application itself does not change, and the existing weibo and QQ paths keep their current expectations, so any new failure would point to a platform, a situation or a check that had no coverage in these tests before.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen against the sample server. It covers the rows shown logged out and
  * logged in, the screens and actions the rows lead to, the version check with its alert or HUD,
- * logout, the bind buttons, and where the stack goes after a login. Each test gets a fresh reader,
+ * logout, the bind buttons, the header's platform logins, and where the stack goes after a login.
+ * The tests built on kHeaderLogins run once for each platform. Each test gets a fresh reader,
  * an empty HUD log and a new RecordingLinks installed as the shared OutsideLinks. Rows are found
  * by their cellId through rowOf, so the tests do not depend on their positions. Server traffic is
  * checked through the per-command logs of the fixture's control.
@@ -56,6 +57,40 @@
     return -1;
 }
 
+// One platform button of the login header.
+struct HeaderLogin
+{
+    const char *name; // of the data row
+    int tag;          // of the button
+    int platform;     // what the social client is asked for
+    QString nickname; // of the identity SettingsFixture::start gives the platform
+};
+
+// In the order of the header's buttons.
+const QList<HeaderLogin> kHeaderLogins{
+    {"weibo", BSMenuUserLoginSwitchView::WeiboTag, SocialPlatform::Microblog, "微博读者"},
+    {"qq", BSMenuUserLoginSwitchView::QQTag, SocialPlatform::QZone, "QQ读者"},
+    {"weixin", BSMenuUserLoginSwitchView::WeiXinTag, SocialPlatform::WeChatMoments, "微信读者"},
+};
+
+// The entry of a platform. A platform without a button gives tag 0, which no button has.
+HeaderLogin headerLogin(int platform)
+{
+    for (const HeaderLogin &login : kHeaderLogins) {
+        if (login.platform == platform)
+            return login;
+    }
+    return HeaderLogin{nullptr, 0, 0, QString()};
+}
+
+// The data of a test that runs once for each platform: the column "platform".
+void addPlatformRows()
+{
+    QTest::addColumn<int>("platform");
+    for (const HeaderLogin &login : kHeaderLogins)
+        QTest::newRow(login.name) << login.platform;
+}
+
 } // namespace
 
 // The settings screen against the sample server: its rows logged in and
@@ -86,6 +121,51 @@
     }
     // A missing record is read as a default UserInfo.
     bool loggedIn() const { return UserInfo::readUserInfo().value_or(UserInfo()).loginStaus != UserInfo::LoginNone; }
+    // Tells a weibo login from those of the other platforms.
+    bool loggedInByWeibo() const
+    {
+        return UserInfo::readUserInfo().value_or(UserInfo()).loginStaus == UserInfo::LoginWeibo;
+    }
+    // Clicks the platform's button in the settings' header; false when there is none.
+    bool clickPlatform(int platform)
+    {
+        BSMenuUserLoginSwitchView *buttons = m_f.settings->loginStatusView()->loginSwitchView();
+        QPushButton *button = buttons->buttonWithTag(headerLogin(platform).tag);
+        return button && click(button);
+    }
+
+    // The checks below return only from themselves when they fail, so a test that goes on after one
+    // asks QTest::currentTestFailed() first.
+
+    // The screen and the record of a reader logged in with the platform.
+    void checkLoggedInWith(int platform)
+    {
+        BSMenuUserLoginStatusView *header = m_f.settings->loginStatusView();
+        QTRY_COMPARE(m_f.shownTitles(), kAllRows);
+        QTRY_COMPARE(header->nameLabel()->text(), headerLogin(platform).nickname);
+        QVERIFY(header->nameLabel()->isVisible());
+        QVERIFY(!header->loginAndRegistButton()->isVisible());
+        QVERIFY(loggedIn());
+        QCOMPARE(loggedInByWeibo(), platform == SocialPlatform::Microblog);
+    }
+    // The screen and the record with nobody logged in.
+    void checkLoggedOut()
+    {
+        BSMenuUserLoginStatusView *header = m_f.settings->loginStatusView();
+        QTRY_COMPARE(m_f.shownTitles(), kLoggedOutRows);
+        QVERIFY(!loggedIn());
+        QTRY_VERIFY(header->loginAndRegistButton()->isVisible());
+        QTRY_VERIFY(!header->nameLabel()->isVisible());
+    }
+    // Logs out through the row, for the first time in the test.
+    void logOutByRow()
+    {
+        // The cache size is awaited first, so the rows have settled before the tap.
+        QTRY_VERIFY(m_f.detailOf(1).startsWith(QStringLiteral("当前缓存")));
+        QVERIFY(tapRow(QStringLiteral("logOut")));
+        QTRY_COMPARE(m_f.control.log(1007).size(), 1);
+        checkLoggedOut();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_f.start()); }
@@ -148,30 +228,95 @@
         QTRY_VERIFY(m_f.control.log(1209).size() == 2 && m_f.control.log(1219).size() == 2);
     }
 
-    // A login from the header's platform row brings the fifth row; logout
-    // (its row) takes it away again, through 1007.
+    // A login from each of the header's platform buttons brings the fifth
+    // row and that platform's reader; logout (its row) takes them away
+    // again, through 1007.
+    void loginAndLogout_data() { addPlatformRows(); }
     void loginAndLogout()
     {
-        QVERIFY(m_f.show());
-        QTRY_COMPARE(m_f.shownTitles(), kLoggedOutRows);
-        BSMenuUserLoginStatusView *header = m_f.settings->loginStatusView();
-        // The weibo button's login is answered by the local social client with the Microblog
-        // identity from start.
-        QVERIFY(click(header->loginSwitchView()->weiboButton()));
-        QTRY_COMPARE(m_f.shownTitles(), kAllRows);
-        QTRY_COMPARE(header->nameLabel()->text(), QStringLiteral("微博读者"));
-        QVERIFY(header->nameLabel()->isVisible());
-        // Exactly one login was requested, and it was for Microblog.
-        QCOMPARE(m_f.social.loginRequests, QList<int>{SocialPlatform::Microblog});
-        QTRY_VERIFY(m_f.detailOf(1).startsWith(QStringLiteral("当前缓存")));
-
-        QVERIFY(tapRow(QStringLiteral("logOut")));
-        QTRY_COMPARE(m_f.control.log(1007).size(), 1);
-        QTRY_COMPARE(m_f.shownTitles(), kLoggedOutRows);
-        QVERIFY(!loggedIn());
-        QTRY_VERIFY(header->loginAndRegistButton()->isVisible());
+        QFETCH(int, platform);
+        QVERIFY(m_f.show());
+        checkLoggedOut();
+        if (QTest::currentTestFailed())
+            return;
+        // The login is answered by the local social client with the platform's identity from start.
+        QVERIFY(clickPlatform(platform));
+        checkLoggedInWith(platform);
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly one login was requested, for the button's own platform, and sent to the server.
+        QCOMPARE(m_f.social.loginRequests, QList<int>{platform});
+        QTRY_COMPARE(m_f.control.log(1003).size(), 1);
+
+        logOutByRow();
+        if (QTest::currentTestFailed())
+            return;
         // The stack still holds only the settings screen.
         QCOMPARE(m_f.nav->viewControllers().size(), 1); // no web page: nothing popped
+    }
+
+    // After a logout the header takes the login of another platform, and
+    // the screen and the record show the second reader, not the first.
+    void anotherPlatformAfterLogout_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Each platform comes once as the first and once as the second.
+        QTest::newRow("weibo, qq") << int(SocialPlatform::Microblog) << int(SocialPlatform::QZone);
+        QTest::newRow("qq, weixin") << int(SocialPlatform::QZone) << int(SocialPlatform::WeChatMoments);
+        QTest::newRow("weixin, weibo") << int(SocialPlatform::WeChatMoments) << int(SocialPlatform::Microblog);
+    }
+    void anotherPlatformAfterLogout()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QVERIFY(m_f.show());
+        checkLoggedOut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickPlatform(first));
+        checkLoggedInWith(first);
+        if (QTest::currentTestFailed())
+            return;
+        // The round trips give the answers to the login and the logout time to arrive before the
+        // next step.
+        QTRY_COMPARE(m_f.control.log(1003).size(), 1);
+        QVERIFY(serverRoundTrip());
+        logOutByRow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(serverRoundTrip());
+
+        QVERIFY(clickPlatform(second));
+        checkLoggedInWith(second);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> requests{first, second};
+        QCOMPARE(m_f.social.loginRequests, requests);
+        QTRY_COMPARE(m_f.control.log(1003).size(), 2);
+    }
+
+    // A login that the platform refuses leaves the reader logged out, and
+    // the server hears nothing of it.
+    void refusedLogin_data() { addPlatformRows(); }
+    void refusedLogin()
+    {
+        QFETCH(int, platform);
+        m_f.social.setLoginError(platform, QStringLiteral("授权失败"));
+        // The client serves every test, so the guard lets the platform log in again.
+        const auto restore = qScopeGuard([this, platform] { m_f.social.setLoginError(platform, QString()); });
+        QVERIFY(m_f.show());
+        checkLoggedOut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickPlatform(platform));
+        QTRY_COMPARE(m_f.social.loginRequests, QList<int>{platform});
+        // The round trip comes first, so a login stored or sent by mistake would show by now.
+        QVERIFY(serverRoundTrip());
+        checkLoggedOut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_f.control.log(1003).isEmpty());
     }
 
     // The older settings code's logout helper leaves the login as it is:
@@ -356,6 +501,14 @@
         QTest::newRow("another row") << "aboutUs" << false << false << 0 << QString();
         // Logged in and not bound, so the button shows a notice instead of a login.
         QTest::newRow("logged in") << "bindqq" << false << true << 0 << QStringLiteral("请先注销");
+        QTest::newRow("logged in, weibo") << "bindweibo" << false << true << 0 << QStringLiteral("请先注销");
+        QTest::newRow("logged in, weixin") << "bindweixin" << false << true << 0 << QStringLiteral("请先注销");
+        // A bound row does nothing, whatever its platform and the login state.
+        QTest::newRow("bound qq") << "bindqq" << true << false << 0 << QString();
+        QTest::newRow("bound weixin") << "bindweixin" << true << false << 0 << QString();
+        QTest::newRow("bound weibo, logged in") << "bindweibo" << true << true << 0 << QString();
+        QTest::newRow("bound qq, logged in") << "bindqq" << true << true << 0 << QString();
+        QTest::newRow("bound weixin, logged in") << "bindweixin" << true << true << 0 << QString();
     }
     void goBind()
     {
@@ -376,6 +529,10 @@
         if (platform) {
             QTRY_COMPARE(m_f.social.loginRequests, QList<int>{platform});
             QTRY_VERIFY(this->loggedIn());
+            // The screen behind the cell follows the login as it does one from the header.
+            checkLoggedInWith(platform);
+            if (QTest::currentTestFailed())
+                return;
         } else if (!hud.isEmpty()) {
             QTRY_COMPARE(m_huds.last(), hud);
         }
@@ -384,6 +541,9 @@
         QVERIFY(serverRoundTrip());
         if (!platform)
             QVERIFY(m_f.social.loginRequests.isEmpty());
+        // A row that expects no HUD must not show the notice either.
+        if (hud.isEmpty())
+            QVERIFY(m_huds.last() != QStringLiteral("请先注销"));
         // The login is stored before its command goes out, and the round trip
         // may take another connection and arrive first: wait for the command.
         QTRY_COMPARE(m_f.control.log(1003).size(), platform ? 1 : 0);
@@ -392,8 +552,10 @@
     // Logged in on the settings screen that a web page led to: the stack goes
     // back to its first screen, and nothing more when that is not the
     // side-menu container.
+    void webPageOnTheStack_data() { addPlatformRows(); }
     void webPageOnTheStack()
     {
+        QFETCH(int, platform);
         // Points the data host at the sample server, so the address from dataBaseAddress leads
         // there.
         Settings::shared().setValue(Settings::DataHost, m_f.control.server().hostAndPort());
@@ -408,10 +570,13 @@
             Scenes::push(m_f.nav, SceneName::VqSettingTableViewController));
         QVERIFY(m_f.settings);
         QTRY_COMPARE(m_f.nav->topViewController(), m_f.settings.data());
-        QVERIFY(click(m_f.settings->loginStatusView()->loginSwitchView()->qqButton()));
+        QVERIFY(clickPlatform(platform));
         // The login sends the stack back to its first screen.
         QTRY_COMPARE(m_f.nav->viewControllers().size(), 1);
         QTRY_VERIFY(loggedIn());
+        // The settings screen has left the stack, so the record and the request tell the platform.
+        QCOMPARE(loggedInByWeibo(), platform == SocialPlatform::Microblog);
+        QCOMPARE(m_f.social.loginRequests, QList<int>{platform});
         // After a round trip the stack is settled and still has one screen, so nothing was pushed
         // afterwards.
         QVERIFY(serverRoundTrip());
@@ -421,8 +586,10 @@
 
     // The exchange store opened from the side menu led to the settings: after
     // the login the menu opens the store again, with the reader's identity.
+    void sideMenuContainerAtTheRoot_data() { addPlatformRows(); }
     void sideMenuContainerAtTheRoot()
     {
+        QFETCH(int, platform);
         Settings::shared().setValue(Settings::DataHost, m_f.control.server().hostAndPort());
         // Builds its own window and home tree in place of show(), so the root is the real
         // side-menu container.
@@ -446,7 +613,7 @@
             Scenes::push(m_f.nav, SceneName::VqSettingTableViewController));
         QTRY_COMPARE(m_f.nav->topViewController(), m_f.settings.data());
 
-        QVERIFY(click(m_f.settings->loginStatusView()->loginSwitchView()->weiboButton()));
+        QVERIFY(clickPlatform(platform));
         // Waits until the stack is the container plus a new store page, distinct from the first
         // one.
         QTRY_VERIFY(m_f.nav->viewControllers().size() == 2 && m_f.nav->viewControllers().first() == container &&
@@ -455,8 +622,13 @@
         auto *again = qobject_cast<MRScanWebViewController *>(m_f.nav->topViewController());
         QVERIFY(again->isIntegralStore());
         QVERIFY(again->url().contains(QStringLiteral("userId=")));
-        // The reopened store carries both the reader's userId and type=1 in its URL.
-        QVERIFY(again->url().contains(QStringLiteral("type=1")));
+        // The reopened store carries both the reader's userId and the type of the login in its URL.
+        QVERIFY(again->url().contains(QStringLiteral("type=")));
+        // The type of a weibo login is 1.
+        if (platform == SocialPlatform::Microblog)
+            QVERIFY(again->url().contains(QStringLiteral("type=1")));
+        QCOMPARE(loggedInByWeibo(), platform == SocialPlatform::Microblog);
+        QCOMPARE(m_f.social.loginRequests, QList<int>{platform});
     }
 };
 
